When the 3D selection is exported as a packaged model and the packer program cannot be started, the user sees a message and nothing more. The model has already been written, but only as tmp.qvx in this run's output folder under the cache folder, and the message does not mention it. Please let the user save that exported model under a name and folder of their choice after the failure message, with a sensible name suggested from the design. Cancelling should change nothing, and a save that fails should be reported. The export should otherwise behave as today.

ExportPackagedModel writes the selection through ExportSelectionAsModel and, when that returns nonzero, calls StartPacker with the path. StartPacker returns a bool, and its header says false means that a message was shown and the packer did not start. The export ignores that result. At that moment a complete package is on disk, and the user is told only 無法開啟QVX包裝程式!.

The file is hard to find afterwards. Its name is the fixed kExportFile, "tmp.qvx", and it lies in a folder belonging to this run under the user's cache folder. Since the name is fixed, the next export in the same run probably writes over it, and the run folder is probably cleaned up at some point, though I would have to check that in the run-folder code. Either way, a cache folder is no place to expect a user to look for their work.

The natural place to act is the export itself, where the ignored result is available. I considered putting the offer inside StartPacker, but that function also serves the plain packer command, which passes an empty string and has no package to keep. It is also declared in the header with a clear contract, so I leave it alone. I also considered adding the package path to the failure message. That would change an existing text and still leave the user to dig through a cache folder by hand.

So when StartPacker returns false after a successful export, I open a save dialog through AskNonEmptyFileName and copy the package to the chosen path. I do not put a yes/no question in front of it, because the dialog's Cancel already says no and its title says what is being saved. The prompt header states that when no handler is installed a message is logged to stderr and answered with the choice that changes nothing, so that a headless run never blocks, so such a run still logs the one failure message and then returns without blocking.

The suggested folder is the document's project directory, and the suggested name is the design file's stem with ".qvx" appended. With a design path of "designs/kitchen.dg6", the present code shows the message and stops. The new code shows the same message and then offers "kitchen.qvx". With an empty design path the stem is empty, so the offer is "model.qvx". I append the extension with += instead of replace_extension, because a design called "v1.2.dg6" has the stem "v1.2", and replace_extension would turn that into "v1.qvx".

I use the returned name exactly as it is. FileNameRequest asks about overwriting by default, and its comment says a caller that changes the name afterwards has to ask about the new name itself. Adding a missing extension after the dialog would therefore write to a name the user never confirmed. As the dialog has already confirmed any replacement, copy_file gets overwrite_existing. I pass an error_code so that a read-only folder or a full disk leads to a message containing the chosen path, not to an exception escaping a command handler. Choosing the exported file itself as the target also counts as an error for copy_file, so it is reported the same way. I copy instead of moving because the chosen folder may be on another file system, where a rename fails.

When the packer starts, nothing new happens, and the same holds when the export returns 0, because the && stops before StartPacker is called. The offer depends on StartProgram reporting a missing program as a failure. StartPacker already relies on that for its message, but it is worth checking for a packer that starts and then exits at once. The comment at the top of the file says a failed start ends in a message box, which is no longer the whole story after an export, so it needs rewording along with the comment on ExportPackagedModel.

A test should install both prompt handlers and export a selection with no packer beside the executable. It should check that the failure message comes first, that the request is a save with the expected default name, and that the chosen file has the same bytes as the export. Further cases are a cancelled dialog, which should leave no new file and show no second message, and a target in a missing folder, which should give the save error. The plain packer command with no packer present should show its message and ask for no file name.

@@ -2,10 +2,12 @@
  * Exports the 3D scene's selection as a model file named tmp.qvx in this run's output folder under
  * the user's cache folder, then starts the packer program on that file. The packer command on its
  * own starts the program with no file. Both commands are added to the main frame's command map
- * keyed by command number. Any failure to find the folder or start the program ends in a message
- * box.
+ * keyed by command number. Any failure to find the folder or start the program is told in a message
+ * box. When the packer does not start after an export, the user can save the model file elsewhere.
  */
 #include "shell/mainframe/PackagedModelCommands.h"
+
+#include <system_error>
 
 #include <wx/utils.h>
 
@@ -26,13 +28,51 @@
 
 constexpr const char* kPackerName = "velmora-packer";
 constexpr const char* kExportFile = "tmp.qvx";
+constexpr const char* kPackageExtension = ".qvx";
+constexpr const char* kUntitledPackage = "model";
+constexpr const char* kSavePackageTitle = "另存匯出的QVX模型";
+constexpr const char* kSavePackageFilter = "QVX模型 (*.qvx)|*.qvx||";
+constexpr const char* kSaveFailedMessage = "無法儲存QVX模型：";
 constexpr const char* kPackerFailedMessage = "無法開啟QVX包裝程式!";
 constexpr const char* kNoCacheMessage = "無法使用暫存資料夾：";
 // The packer installs into the program folder it finds here.
 constexpr const char* kProgramFolderVariable = "VELMORA_HOME";
 
+// The name offered for a saved package: the design's own, or a plain one while it has no path.
+std::string SuggestedPackageName(const CHousDoc& document) {
+    std::filesystem::path name = std::filesystem::path(document.GetDesignPath()).stem();
+    if (name.empty()) {
+        name = kUntitledPackage;
+    }
+    // Appended, not replaced: a design's name may hold a dot of its own.
+    name += kPackageExtension;
+    return name.string();
+}
+
+// Copies the exported package to a file the user chooses; Cancel copies nothing. The dialog has
+// asked about an existing file, so that one is overwritten.
+void SavePackageElsewhere(const CHousDoc& document, const std::filesystem::path& package) {
+    FileNameRequest request;
+    request.save = true;
+    request.title = kSavePackageTitle;
+    request.filter = kSavePackageFilter;
+    request.defaultName = SuggestedPackageName(document);
+    request.folder = document.GetProjectDirectory();
+    const std::optional<std::string> target = AskNonEmptyFileName(request);
+    if (!target) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::copy_file(package, *target,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        ShowMessage(kSaveFailedMessage + *target, PromptButtons::Ok, PromptIcon::Error);
+    }
+}
+
 // Does nothing without a scene or an export path. The busy cursor lasts only while the export
-// runs. The packer starts only when the export returns nonzero.
+// runs. The packer starts only when the export returns nonzero; when it cannot be started, the
+// user may save the package elsewhere.
 void ExportPackagedModel(CHousDoc& document) {
     I3DView* view = document.Get3DView();
     CDesignScene* scene = view != nullptr ? view->GetScene() : nullptr;
@@ -48,8 +88,8 @@
         const wxBusyCursor wait;
         written = scene->ExportSelectionAsModel(path->string());
     }
-    if (written != 0) {
-        StartPacker(path->string());
+    if (written != 0 && !StartPacker(path->string())) {
+        SavePackageElsewhere(document, *path);
     }
 }
 
